The golden report tests spell out the same steps in test after test: shell-quoting a path, giving the workbook as --out, checking the exit code and showing what tess-report printed. The copies have drifted apart. When a run fails in the comparer test, the failure shows only two numbers and not the program's message. Please bring these steps together so that each test shows only what is particular to it, and every unexpected exit code comes with the program's output. Keep the command lines, exit codes and comparisons as they are; only failure texts may change.

The tests all drive tess-report through runReport, which takes a folder, an argument string and an optional environment assignment. Around that call, each test builds the rest by hand. Except in the test of wrong arguments, it appends `--out` with a quoted path, and it compares the status with a number and streams the output if somebody thought of it. The folder cards-en-numbers is also written out at each place that runs there, so the tests carry more plumbing than content.

The repetition has already produced a real difference. The loop over the cases streams the case name and run.output when the status is wrong, and the database test streams run.output as well. The comparer test checks runReport(...).status directly on the temporary result, so the output is discarded before anything can print it. If tess-report fails there, the test reports a wrong number and no reason.

Take a run in the comparer test that ends with 1 and prints `Row is not defined in range "Q"`. With the present lines, the failure shows that the status is 1 where 0 is expected, and the sentence about the range is lost. With the shared check, the same run gives `status 1 instead of 0 for @case.args`, followed by the printed sentence. The test fails in both situations, but only the second failure tells me where to look.

The central piece is therefore a function that runs the report into a given workbook and compares the exit code with an expected status. I call it exitsWith and give it the status first, because the database test needs both outcomes: 0 for the accepted password and 1 for the refused one. A helper that knew only success would leave the refused run with its own copy of the same steps.

It returns a ::testing::AssertionResult, as golden::matchesGolden does. The obvious alternative is a helper with ASSERT_EQ inside, but a fatal assertion only returns from the function it stands in. Every caller would then have to check for a fatal failure before going on, and the reported line would be the helper's. With a result, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test.

That choice matters, because the tests use both kinds today. A failed run in the loop over the cases ends the test, while a workbook that differs is recorded and the next case still runs. I keep ASSERT_TRUE for the runs that must succeed, and EXPECT_TRUE for the comparison and for the refused login. The comment in the loop that explains this remains true.

Quoting a path is the second repeated step: quoted(something.string()) appears for the folder, the workbooks and the server. I want a separate function, quotedPath, and not an overload of quoted for fs::path. The database test passes a string literal to quoted, and a literal converts to std::string and to fs::path equally well, so an overload would make that call ambiguous. A second name avoids this and still leaves the actual quoting in one place.

Inside runReport, the program and the template are both built from TESS_BIN_DIR by string concatenation. A kBin path next to kGolden lets both go through quotedPath. If TESS_BIN_DIR is `/b/bin`, the present code gives `'/b/bin/tess-report'`, and joining the paths gives the same text. Only a directory with a trailing slash would differ, with one slash instead of two, which means the same file to the shell.

The argument strings have to stay the same character for character, since these tests are about the command line. For the second comparer run, today's string is `@case.args --set Title=Other --out ` and then the quoted path of b.xlsx. The helper receives `@case.args --set Title=Other` and appends ` --out ` and the same quoted path, so the result is identical. The option order in the database runs is also kept, because I have no reason to test here whether the order matters.

Both database runs share the server, the user and the start of the query option, so one local string can hold that part. I considered a method on the fixture, but there is a single test that needs it, and a local keeps the class as simple as it is. The refused run writes its quotes around `C=SELECT 1` by hand today. Passing that text through quoted gives the same characters and follows the way the first query is handled.

The failure text of the shared check includes the arguments, but deliberately not the environment. The present messages do not print the environment assignment either, and in the database test it carries the password of the test account. Leaving it out keeps that as it is. The arguments are useful because the two comparer runs differ only by `--set Title=Other`, so they show which run went wrong.

The table of wrong arguments does not fit exitsWith, because its entries are complete argument strings that go to runReport as they stand. Its duplication is a different one: both expectations stream c.arguments and run.output. A SCOPED_TRACE in the loop body attaches that context once to whatever fails there. The search for the message can then add the one thing it lacks, namely the text it was looking for. With the entry for range "Q", a changed message would show both the wanted sentence and the actual output.

Two expectations must not be weakened on the way. The comparer test still has to find no `dcterms:modified` in the normalised text and still has to see the retitled workbook as different. The failures test still has to confirm that no x.xlsx is left in the case's folder. I give the two comparer workbooks names, original and retitled, so that the final inequality reads as what it claims.

No new test case is needed, since the existing ones exercise each shared piece: status 0 in the loop, the comparer and the first database run, and status 1 in the refused login. What remains to check by hand is the failure text, for example by temporarily expecting the wrong status in the comparer test and reading the result. The golden files themselves need no regeneration, because the command lines that produce the workbooks do not change.

@@ -17,11 +17,19 @@
 namespace {
 
 const fs::path kGolden = fs::path(TESS_TEST_SOURCE_DIR) / "golden";
+// The case whose folder serves the tests that need just one.
+const fs::path kCardsCase = kGolden / "cards-en-numbers";
+const fs::path kBin = fs::path(TESS_BIN_DIR);
 
 // Single quotes keep the shell from reading spaces, & and double quotes in the text. The text
 // itself must hold no single quote, which would end the quoting early.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Not an overload of `quoted`: a string literal would convert to either parameter type.
+std::string quotedPath(const fs::path& path) {
+    return quoted(path.string());
 }
 
 // A status of -1 means that the pipe did not open or the shell did not exit normally; otherwise it
@@ -38,9 +46,8 @@
     // The environment assignment stands right before the program and holds for that one run, and
     // 2>&1 brings error messages into the captured output.
     const std::string command =
-        "cd " + quoted(folder.string()) + " && " + environment + " " +
-        quoted(std::string(TESS_BIN_DIR) + "/tess-report") + " --template " +
-        quoted(std::string(TESS_BIN_DIR) + "/DemoReport.xlsx") + " " + arguments + " 2>&1";
+        "cd " + quotedPath(folder) + " && " + environment + " " + quotedPath(kBin / "tess-report") +
+        " --template " + quotedPath(kBin / "DemoReport.xlsx") + " " + arguments + " 2>&1";
     RunResult run;
     // The output is read to its end before pclose, which waits for the command and returns a wait
     // status, not the plain exit code.
@@ -62,6 +69,24 @@
     return folder;
 }
 
+// Runs tess-report with the arguments and `workbook` as its --out, and tells whether it ended with
+// `status`. A failure shows the arguments and what the program printed; the environment stays out
+// of the text, since it may carry a password.
+::testing::AssertionResult exitsWith(int status, const fs::path& folder,
+                                     const std::string& arguments, const fs::path& workbook,
+                                     const std::string& environment = {}) {
+    const RunResult run =
+        runReport(folder, arguments + " --out " + quotedPath(workbook), environment);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                         << " for " << arguments << "\n"
+                                         << run.output;
+}
+
+::testing::AssertionResult matchesExpected(const fs::path& workbook, const fs::path& expected) {
+    return golden::matchesGolden(workbook.string(), expected.string());
+}
+
 }  // namespace
 
 TEST(GoldenReports, EveryCaseMatchesItsExpectedWorkbook) {
@@ -73,13 +98,10 @@
         ++cases;
         const std::string name = entry.path().filename().string();
         const fs::path out = outFolder(name) / "report.xlsx";
-        const RunResult run = runReport(entry.path(), "@case.args --out " + quoted(out.string()));
         // A failed run ends the whole test here, while a workbook that differs is recorded and the
         // next case still runs.
-        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
-        EXPECT_TRUE(
-            golden::matchesGolden(out.string(), (entry.path() / "expected.xlsx.txt").string()))
-            << name;
+        ASSERT_TRUE(exitsWith(0, entry.path(), "@case.args", out)) << name;
+        EXPECT_TRUE(matchesExpected(out, entry.path() / "expected.xlsx.txt")) << name;
     }
     // Without this count an empty or misplaced folder would pass with nothing compared.
     EXPECT_GE(cases, 2);
@@ -88,16 +110,14 @@
 // Tests the comparer itself: two runs that differ in the title alone must not look equal, and the
 // modification time must be gone from the normalised text, or no golden file could match twice.
 TEST(GoldenReports, ComparerSeesAChangedCellAndIgnoresTheSaveTime) {
-    const fs::path folder = kGolden / "cards-en-numbers";
     const fs::path out = outFolder("comparer");
-    ASSERT_EQ(runReport(folder, "@case.args --out " + quoted((out / "a.xlsx").string())).status, 0);
-    ASSERT_EQ(
-        runReport(folder, "@case.args --set Title=Other --out " + quoted((out / "b.xlsx").string()))
-            .status,
-        0);
-    const std::string a = golden::normalisedXlsx((out / "a.xlsx").string());
-    EXPECT_EQ(a.find("dcterms:modified"), std::string::npos);
-    EXPECT_TRUE(a != golden::normalisedXlsx((out / "b.xlsx").string()));
+    const fs::path original = out / "a.xlsx";
+    const fs::path retitled = out / "b.xlsx";
+    ASSERT_TRUE(exitsWith(0, kCardsCase, "@case.args", original));
+    ASSERT_TRUE(exitsWith(0, kCardsCase, "@case.args --set Title=Other", retitled));
+    const std::string text = golden::normalisedXlsx(original.string());
+    EXPECT_EQ(text.find("dcterms:modified"), std::string::npos);
+    EXPECT_TRUE(text != golden::normalisedXlsx(retitled.string()));
 }
 
 // Exit code 2 stands for arguments refused before any report is built, and 1 for a report that
@@ -121,42 +141,37 @@
          1, "Row is not defined in range \"Q\""},
     };
     for (const auto& c : cases) {
-        const RunResult run = runReport(kGolden / "cards-en-numbers", c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                 << run.output;
+        const RunResult run = runReport(kCardsCase, c.arguments);
+        SCOPED_TRACE(std::string(c.arguments) + "\n" + run.output);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "wanted: " << c.message;
     }
     // The cases give x.xlsx as a relative path, so it would appear in the case's folder; a failed
     // run must leave no such file.
-    EXPECT_FALSE(fs::exists(kGolden / "cards-en-numbers" / "x.xlsx"));
+    EXPECT_FALSE(fs::exists(kCardsCase / "x.xlsx"));
 }
 
 class GoldenDatabaseReport : public schematest::StandInTest {};
 
 TEST_F(GoldenDatabaseReport, ClientsFromTheStandInDatabase) {
     const fs::path out = outFolder("database") / "clients.xlsx";
+    // Both runs ask the same server as the same user; each puts its own query behind this.
+    const std::string serverQuery = " --server " + quotedPath(server_) + " --user ADMIN --query ";
     // The query travels in single quotes, so the shell leaves &shema and the double quotes around
     // LIMIT alone; as an SQL keyword, LIMIT needs those quotes to serve as a column name. The
     // password goes through the environment, not through the arguments.
-    const RunResult run =
-        runReport(kGolden / "cards-en-numbers",
-                  "--sheet CardList --set Title=Clients --locale en --master Clients --server " +
-                      quoted(server_.string()) + " --user ADMIN --query " +
-                      quoted("Clients=SELECT ID AS CARD_NO, NAME AS CLIENT, ID * 100 AS \"LIMIT\" "
-                             "FROM &shema.CLIENT "
-                             "ORDER BY ID LIMIT 6") +
-                      " --out " + quoted(out.string()),
-                  std::string("TESS_DB_PASSWORD=") + schematest::kAdminPassword);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(
-        golden::matchesGolden(out.string(), (kGolden / "database-clients.xlsx.txt").string()));
+    const std::string clients =
+        "--sheet CardList --set Title=Clients --locale en --master Clients" + serverQuery +
+        quoted("Clients=SELECT ID AS CARD_NO, NAME AS CLIENT, ID * 100 AS \"LIMIT\" "
+               "FROM &shema.CLIENT "
+               "ORDER BY ID LIMIT 6");
+    ASSERT_TRUE(exitsWith(0, kCardsCase, clients, out,
+                          std::string("TESS_DB_PASSWORD=") + schematest::kAdminPassword));
+    EXPECT_TRUE(matchesExpected(out, kGolden / "database-clients.xlsx.txt"));
 
     // The same server with a wrong password: the arguments are complete, so the run must end with
     // 1, a failed report, and not with 2.
-    const RunResult refused =
-        runReport(kGolden / "cards-en-numbers",
-                  "--sheet CardList --master C --server " + quoted(server_.string()) +
-                      " --user ADMIN --query 'C=SELECT 1' --out " + quoted(out.string()),
-                  "TESS_DB_PASSWORD=wrong");
-    EXPECT_EQ(refused.status, 1) << refused.output;
+    const std::string refused =
+        "--sheet CardList --master C" + serverQuery + quoted("C=SELECT 1");
+    EXPECT_TRUE(exitsWith(1, kCardsCase, refused, out, "TESS_DB_PASSWORD=wrong"));
 }
